A bicubic patch whose border collapses to a point, such as the pole of a dome, gets zero normals along that border, or normals made of rounding noise when it is the far one. A zero normal means "not given", so the exact shape is lost where a pinched patch needs it. Where the two tangents of a sample span no plane, give it the unit normal that the surface has just inside the patch, if there is one; otherwise keep today's cross product. Vertices stay as they are, and other normals change by rounding at most.

The normal of a sample is the cross product of its entries in `t_tangents` and `s_tangents`. That is right as long as the two tangents span a plane. When one of them is zero, or both point along one line, the cross product is zero or close to it, and `Add_mesh_vertex` receives it as it is. In the mesh record a zero normal means that none was given, so the patch throws away something that it could work out from its own geometry.

This is not an exotic input. The usual way to make a dome or a cone tip from a bicubic patch is to collapse one border: its two corner points coincide and its tangents along the border are zero. The tangent along that border is then zero at each of its samples. The surface still has a perfectly good normal there as a limit from inside, but the formula at the sample itself cannot produce it.

A small example shows it. I take the patch P(s, t) = t · (1, s, 0), which collapses to the origin at t = 0. Its tangents are (1, s, 0) in t and (0, t, 0) in s, so the normal is (0, 0, t). With 8 steps each way, the nine samples at t = 0 get a zero normal today, although every neighbour points along +z. After the change those nine samples get (0, 0, 1).

The far borders are worse than the near ones. At t = 1 the s tangent comes from a cubic built on column values at 1, and each of those values is the sum of four coefficients. Two columns that end in the same point from different starting points can differ in the last bits. The tangent is then tiny but not zero, and the normal points wherever the rounding happens to send it. A test for a vanishing normal alone would let that through.

I therefore want the far borders to be exact before anything is judged. On a border, the Hermite form already contains the answer: at s = 1 the t tangent is the derivative of column cubic 1 and the s tangent is column cubic 3, and the rows do the same at t = 1. A collapsed border has an all-zero derivative in that form. `Sample_patch` overwrites the tangents there from these cubics. The corner where both far borders meet is read straight from `g[3][1]` and `g[1][3]`, because evaluating either border cubic at 1 would bring the rounding back.

To get at those cubics I split `Row_cubic` and `Column_cubic` out of `Row_value` and `Column_value`. The two value functions still evaluate the same Hermite cubic with the same arguments, so what they return does not change. The vertices are not touched by the border step, and they keep their exact bits. I considered making the value functions return the end point exactly at 1 instead, but that would also move vertices on the s = 1 row by rounding, which nobody needs here.

For the replacement normal, the textbook route is to differentiate the cross product once more and take the inward derivative. It works along a collapsed border whose tangents turn steadily. It fails in a common case, though: a patch with zero twists often has a corner where the first derivatives of the normal vanish too. Covering that means second derivatives and then deciding which order applies.

The patch given by its four corners alone shows this. With corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) and zero tangents and twists, the normal is (0, 0, -h'(t) h'(s)), where h'(x) = 6x(1 - x). At the first corner both tangents are zero, and so are the normal's first derivatives. A point 1/256 inside along each parameter gives h' of about 0.0234, so the normal there is about (0, 0, -0.00055). Scaled, it is (0, 0, -1), which is the right answer.

So I evaluate the two tangents at a point slightly inside the patch and normalise their cross product. One rule then covers a collapsed border, a border with no cross tangent and a corner with neither. The step is 1/256 of the parameter range towards the middle. A much smaller step would bring the remaining tangent down towards the rounding error at zero-twist corners, and a larger one would drift visibly from the true limit. A sample at parameter 0.5 steps down to 0.49609375, so it moves as well.

Rounding also depends on where the patch lies. A unit-sized patch a thousand units from the origin loses about three digits when its points are subtracted, and near a pole the tangent that matters is small already. `Normal_inside` first takes the four corner points relative to `g[0][0]`. Tangents and twists do not depend on the position, so only those four entries need the shift, and the derivatives keep their meaning.

The test for a usable normal has to be relative, since patches come in any size. `Spans_plane` compares the squared cross product with the squared lengths of both tangents, which amounts to asking that the sine of the angle between them exceeds 1/1000. With a zero tangent both sides are zero and the strict comparison fails, as it should. A tangent that is not a number fails it as well, so nothing invented replaces it.

The same test guards the inside point. A patch squeezed onto a line has no normal anywhere, and normalising the rounding noise of such a cross product would turn it into a confident unit vector. In that case `Normal_inside` returns the zero vector and `Sample_normal` falls back to the sample's own cross product. Extremely sheared patches whose tangents stay almost parallel everywhere also keep what they have today, apart from rounding on the far borders.

Ordinary samples take the same path as before. In the first patch, the sample at s = 0, t = 0.5 has tangents (1, 0, 0) and (0, 0.5, 0) and gives (0, 0, 0.5) both before and after. Replacement normals have unit length while the others do not, but the lengths already vary from sample to sample, so whoever reads them probably normalises them anyway. The extra evaluation runs only for samples that fail the test, and it stores nothing per sample.

Tests should pin the collapsed border at t = 0 with the first patch, and the same shape collapsed at t = 1, at s = 0 and at s = 1, with coordinates that do not sum exactly and with the whole patch moved far from the origin. The corners-only patch should give (0, 0, -1) at all four corners. A patch with all geometry zero must still give zero normals, and a regular patch must keep its vertices bit for bit.

@@ -1,5 +1,7 @@
 // The bicubic patch native. The patch P(s, t) = Σ_r Σ_c h_r(t) h_c(s) G[r][c], h the Hermite basis in the
 // order point 0, point 1, tangent 0, tangent 1; the normal of a sample is ∂P/∂t × ∂P/∂s, not normalised.
+// Where these two tangents span no plane (a border collapsed to a point, say), the sample takes the unit
+// normal of a point just inside the patch, if that has one.
 #include "natives/exec_native_patch.h"
 
 #include <string>
@@ -17,6 +19,12 @@
 
 constexpr int32_t kDefaultSteps = 8;
 
+// How far inside the patch, in s and in t, a sample without a normal of its own looks for one.
+constexpr float kInwardStep = 1.0f / 256.0f;
+
+// Two tangents span a plane when the squared sine of their angle is above this.
+constexpr float kMinSquaredSine = 1e-6f;
+
 // The geometry array: G[r][c] is element 4r + c.
 struct patch_geometry_type {
   vector_type g[4][4];
@@ -34,15 +42,23 @@
   std::vector<vector_type> vertices, t_tangents, s_tangents;
 };
 
-// Row cubic r at s: the Hermite cubic along the second index.
+// Row cubic r, in s: the Hermite cubic along the second index.
+vcubic_type Row_cubic(const patch_geometry_type& geo, int r) {
+  const vector_type* g = geo.g[r];
+  return get_hermite_vcubic(g[0], g[2], g[1], g[3]);
+}
+
+// Column cubic c, in t: the Hermite cubic along the first index.
+vcubic_type Column_cubic(const patch_geometry_type& geo, int c) {
+  return get_hermite_vcubic(geo.g[0][c], geo.g[2][c], geo.g[1][c], geo.g[3][c]);
+}
+
+// Row cubic r at s, and column cubic c at t.
 vector_type Row_value(const patch_geometry_type& geo, int r, float s) {
-  const vector_type* g = geo.g[r];
-  return vpolynomial_get_value(get_hermite_vcubic(g[0], g[2], g[1], g[3]), s);
-}
-
-// Column cubic c at t: the Hermite cubic along the first index.
+  return vpolynomial_get_value(Row_cubic(geo, r), s);
+}
 vector_type Column_value(const patch_geometry_type& geo, int c, float t) {
-  return vpolynomial_get_value(get_hermite_vcubic(geo.g[0][c], geo.g[2][c], geo.g[1][c], geo.g[3][c]), t);
+  return vpolynomial_get_value(Column_cubic(geo, c), t);
 }
 
 // The cubic in t of the row of constant s, and the cubic in s of the column of constant t.
@@ -70,6 +86,49 @@
     vcubic_type k = vpolynomial_get_derivative(Cubic_at_t(geo, float(b) / float(nu)));
     vpolynomial_get_values(k, nw, &grids->s_tangents[size_t(b)], nu + 1);
   }
+  // On the borders s = 1 and t = 1 the sums above leave rounding noise in a tangent that should be zero.
+  // The border's own cubics give the zero exactly, and the geometry gives the corner both borders share.
+  size_t last_row = size_t(nw) * size_t(nu + 1);
+  vpolynomial_get_values(vpolynomial_get_derivative(Column_cubic(geo, 1)), nu, &grids->t_tangents[last_row], 1);
+  vpolynomial_get_values(Column_cubic(geo, 3), nu, &grids->s_tangents[last_row], 1);
+  vpolynomial_get_values(vpolynomial_get_derivative(Row_cubic(geo, 1)), nw, &grids->s_tangents[size_t(nu)], nu + 1);
+  vpolynomial_get_values(Row_cubic(geo, 3), nw, &grids->t_tangents[size_t(nu)], nu + 1);
+  grids->t_tangents.back() = geo.g[3][1];
+  grids->s_tangents.back() = geo.g[1][3];
+}
+
+// Whether two tangents, whose cross product is normal, span a plane; false when either is zero.
+bool Spans_plane(vector_type normal, vector_type t_tangent, vector_type s_tangent) {
+  return Dot_product(normal, normal) >
+         kMinSquaredSine * Dot_product(t_tangent, t_tangent) * Dot_product(s_tangent, s_tangent);
+}
+
+// The parameter one inward step from x, towards the middle of the patch.
+float Step_inward(float x) { return x < 0.5f ? x + kInwardStep : x - kInwardStep; }
+
+// The unit normal of the patch just inside (s, t); zero when the tangents span no plane there either.
+vector_type Normal_inside(const patch_geometry_type& geo, float s, float t) {
+  // Tangents do not depend on where the patch lies: points relative to a corner keep more of their digits.
+  patch_geometry_type local = geo;
+  for (int r = 0; r < 2; r++) {
+    for (int c = 0; c < 2; c++) local.g[r][c] -= geo.g[0][0];
+  }
+  float s_in = Step_inward(s), t_in = Step_inward(t);
+  vector_type t_tangent = vpolynomial_get_value(vpolynomial_get_derivative(Cubic_at_s(local, s_in)), t_in);
+  vector_type s_tangent = vpolynomial_get_value(vpolynomial_get_derivative(Cubic_at_t(local, t_in)), s_in);
+  vector_type normal = Cross_product(t_tangent, s_tangent);
+  return Spans_plane(normal, t_tangent, s_tangent) ? Normalize(normal) : zero_vector;
+}
+
+// The normal of entry (a, b): the cross product of its tangents, or the normal just inside the patch when
+// they span no plane and there is one.
+vector_type Sample_normal(const patch_geometry_type& geo, const patch_grids_type& grids, int32_t a, int32_t b) {
+  size_t e = size_t(a) * size_t(grids.nu + 1) + size_t(b);
+  vector_type t_tangent = grids.t_tangents[e], s_tangent = grids.s_tangents[e];
+  vector_type normal = Cross_product(t_tangent, s_tangent);
+  if (Spans_plane(normal, t_tangent, s_tangent)) return normal;
+  vector_type inside = Normal_inside(geo, float(a) / float(grids.nw), float(b) / float(grids.nu));
+  return inside == zero_vector ? normal : inside;
 }
 
 // The texture point of entry (a, b): x across the row, y down the rows, z the start's.
@@ -147,13 +206,14 @@
   vector_type start = Get_vector_param(&c), end = Get_vector_param(&c);
   Check_step_counts(nu, nw);
   patch_grids_type grids{nu, nw, {}, {}, {}};
-  Sample_patch(Read_geometry(geometry), &grids);
+  patch_geometry_type geo = Read_geometry(geometry);
+  Sample_patch(geo, &grids);
   mesh_owner_type owner;
   for (int32_t a = 0; a <= nw; a++) {
     for (int32_t b = 0; b <= nu; b++) {
       size_t e = size_t(a) * size_t(nu + 1) + size_t(b);
       vector_type position = grids.vertices[e];
-      vector_type normal = Cross_product(grids.t_tangents[e], grids.s_tangents[e]);
+      vector_type normal = Sample_normal(geo, grids, a, b);
       vector_type texture = mapping ? Texture_point(start, end, grids, a, b) : position;
       Add_mesh_vertex(owner.mesh, position, normal, texture, vector_type{});
     }
